Alignment and picture sizes that an author gives in a style attribute get lost. A paragraph or heading with "text-align: center" comes out unaligned, and a picture with "float: right; width: 120px" loses both its side and its size, although the older align, width and height attributes work. Please honour left, center and right from text-align, left and right from float on pictures, and picture widths and heights in whole pixels or whole percentages. The older attributes, and classes that pages already know, must take precedence, so that documents relying on them look as they do today.

Alignment is read in two steps today. align_of returns "center" for the element of that name, and otherwise the lowercased align attribute if it is "left", "center" or "right". class_of turns that into "align-" plus the value. If there is no alignment, class_of returns the class attribute, provided that its whole value is one of CLASSES. Neither function looks at the style attribute, so an author who writes text-align there gets no alignment from them.

Pictures have the same gap. write_image passes the width and height attributes on unchanged and takes the alignment from align_of. A picture whose size and side are given only in its style reaches writer_.image with three empty strings. The raw style is probably not written out either, since attribute_rule decides which attributes stay, but that still has to be checked in the allow-list.

The need is easy to justify. The align attribute is obsolete in HTML, and many people write the CSS form by habit. The pages can already show these results, because the align classes exist and ImageText has fields for width, height and align. What is missing is only the translation from one spelling to the other.

One alternative is to let a filtered style attribute through to the page. I decide against it, because the output would then have two ways of saying the same thing. Translating a few properties into existing classes and fields keeps what the writer receives within the forms it already takes. Nothing else that a style says is taken over by this translation.

So I want a small function, style_value, that returns the value a style gives to one property. It splits the attribute at semicolons, splits each declaration at its first colon, trims both sides and lowercases them. CSS ignores case in property names and in these keywords, and lowered already does that part. Trimming needs a helper of its own, which fits next to lowered.

When a property occurs more than once, the last declaration counts, as it usually does in browsers. I also cut the value at an exclamation mark, so that "center !important" is read as "center". I do not model the priority itself: an earlier important declaration does not beat a later ordinary one. A later value that a browser would reject also replaces an earlier good one here. Both cases are rare within a single attribute, and the worst outcome is a missing or different alignment or size.

Precedence needs the most care. In a browser, a style beats the align attribute, but following that would change documents that come out a certain way today. The align attribute therefore stays first in class_of. A class from CLASSES comes second, and text-align is consulted only when neither applies. The order of the last two matters for a div with class "alert alert-note" and a centering style: it returns the alert class today, and replacing that with "align-center" would cost the box its look for the sake of its alignment.

For that reason, the lookup does not belong in align_of. class_of calls align_of before it considers the class, so a style read there would override known classes. It would also be wrong for pictures, since write_image uses align_of too, and text-align on an img does not move the picture itself. The CSS counterpart of align="right" on a picture is float, so pictures get their own function that tries align_of first and float second. It accepts only "left" and "right", because float has no "center".

The check against the three alignment words is now needed for the attribute and for text-align. I move it into known_alignment, so that the two sources cannot drift apart. align_of still returns exactly what it returns today, including "center" for the center element.

Sizes need a conversion, because the width field holds the author's own "120" or "50%", while CSS says "120px". The new size_of returns a nonempty attribute untouched, so whatever reaches the writer from an attribute today still does. Otherwise it takes the leading digits of the style's value and looks at what follows them. With "px" it returns the digits alone, with "%" it returns the whole value, and with anything else it returns an empty string. Thus "auto", "10em" and "12.5px" leave the size unset, just as it is today. Rounding or converting such units would be guesswork, since an em depends on the font of the page.

Take a p element with style "Text-Align: center; color: red" and no align or class. Under the present lines, align_of returns an empty string, the empty class is not among CLASSES, and class_of returns an empty string. Under the new lines, class_of goes on to style_value, which matches the first declaration after lowercasing and returns "center", so the result is "align-center". The color declaration is skipped because its name does not match.

Now take an img with style "float: right; width: 120px; height: auto" and none of the older attributes. At present, width, height and align are all empty in the call to writer_.image. With the new lines, width is "120", height is still empty and align is "right". If the same picture also has width="200", then "200" is passed on as before, and only the side comes from the style.

Lifetimes need some attention in write_image. ImageText holds string views, and the present code can pass attribute's result directly because it points into the parsed tree. size_of returns a std::string, since it may have to build its result, so width and height become named locals that live until the call returns, just as align already does. The size read from a style consists only of digits, with a percent sign at most.

Tests should pin down the two examples above, an upper-case property name, and a "!important" suffix. They should also cover the precedence rules: align="left" against a centering style, an alert class against a centering style, and a width attribute against a width in the style. Finally, "max-width: 100%" must not count as a width, which holds because the whole property name is compared, and "width: 10em" must leave the width empty. read_html keeps its signature, so the Markdown renderer and the CommonMark test that call it need no adjustment.

@@ -4,6 +4,8 @@
  * children are being visited, with the rule html_element gave it, and close emits an element's end
  * when it is popped. Elements are kept, unwrapped, turned into links, images, headings, tables or
  * code blocks, or left out with a message carrying a document offset from draft.source_offset.
+ * Alignments and the sizes of images are read from style attributes too, where neither an older
+ * attribute nor a known class says otherwise.
  * Past DEEPEST open entries, elements lose their tags but keep their content.
  */
 #include "builder/documents/html_reader.h"
@@ -42,6 +44,14 @@
     for (char& c : lower)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
     return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 const GumboNode* child(const GumboNode& node, unsigned int index) {
@@ -73,6 +83,32 @@
     return found == nullptr ? std::string_view() : found->value;
 }
 
+/// What the style attribute of an element gives to a property (lowercase), in lowercase and without
+/// "!important"; empty if it gives nothing.
+std::string style_value(const GumboElement& element, std::string_view property) {
+    std::string value;
+    std::string_view rest = attribute(element, "style");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The whole name must match: "max-width" is no "width".
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            lowered(trimmed(declaration.substr(0, colon))) != property)
+            continue;
+        // No return here, since the last declaration of a property counts.
+        const std::string_view given = declaration.substr(colon + 1);
+        value = lowered(trimmed(given.substr(0, given.find('!'))));
+    }
+    return value;
+}
+
+/// The alignment itself if pages have a class for it, otherwise nothing.
+std::string known_alignment(const std::string& align) {
+    return align == "left" || align == "center" || align == "right" ? align : std::string();
+}
+
 bool has_attribute(const GumboElement& element, const char* name) {
     return gumbo_get_attribute(&element.attributes, name) != nullptr;
 }
@@ -80,8 +116,7 @@
 std::string align_of(const GumboElement& element, std::string_view name) {
     // "center" means center alignment; otherwise only an align of "left", "center" or "right", in
     // any case, counts.
-    const std::string align = name == "center" ? "center" : lowered(attribute(element, "align"));
-    return align == "left" || align == "center" || align == "right" ? align : std::string();
+    return known_alignment(name == "center" ? "center" : lowered(attribute(element, "align")));
 }
 
 std::string class_of(const GumboElement& element, std::string_view name) {
@@ -89,11 +124,43 @@
     if (!align.empty())
         return "align-" + align;
     const std::string_view wanted = attribute(element, "class");
-    // Alignment wins over the class, and the class attribute is kept only when its whole value is
-    // one of CLASSES: "alert alert-tip" is, "alert-tip alert" is not.
+    // The align attribute wins over the class, and the class attribute is kept only when its whole
+    // value is one of CLASSES: "alert alert-tip" is, "alert-tip alert" is not.
     const bool known =
         std::find(std::begin(CLASSES), std::end(CLASSES), wanted) != std::end(CLASSES);
-    return known ? std::string(wanted) : std::string();
+    if (known)
+        return std::string(wanted);
+    // A text-align comes last, so that a centered alert stays an alert.
+    const std::string styled = known_alignment(style_value(element, "text-align"));
+    if (styled.empty())
+        return {};
+    return "align-" + styled;
+}
+
+/// The side on which an image stands: its align attribute, otherwise the float of its style.
+std::string image_align(const GumboElement& element) {
+    const std::string align = align_of(element, "img");
+    if (!align.empty())
+        return align;
+    const std::string side = style_value(element, "float");
+    return side == "left" || side == "right" ? side : std::string();
+}
+
+/// The "width" or "height" of an image: the attribute as it is, otherwise what the style says,
+/// written as the attribute would be: "120" for "120px", "50%" for itself. Empty for other units.
+std::string size_of(const GumboElement& element, const char* name) {
+    const std::string_view authored = attribute(element, name);
+    if (!authored.empty())
+        return std::string(authored);
+    const std::string value = style_value(element, name);
+    const std::string_view styled = value;
+    const std::string_view digits = styled.substr(0, styled.find_first_not_of("0123456789"));
+    const std::string_view unit = styled.substr(digits.size());
+    if (digits.empty())
+        return {};
+    if (unit == "px")
+        return std::string(digits);
+    return unit == "%" ? value : std::string();
 }
 
 /// Whether nothing but blanks and comments stands in an element.
@@ -337,9 +404,12 @@
         const CleanText address(attribute(element, "src"));
         const CleanText alt(attribute(element, "alt"));
         const CleanText title(attribute(element, "title"));
-        const std::string align = align_of(element, "img");
-        writer_.image({address.text(), alt.text(), title.text(), offset_of(node),
-                       attribute(element, "width"), attribute(element, "height"), align});
+        // Named, since the writer gets views of them.
+        const std::string width = size_of(element, "width");
+        const std::string height = size_of(element, "height");
+        const std::string align = image_align(element);
+        writer_.image({address.text(), alt.text(), title.text(), offset_of(node), width, height,
+                       align});
     }
 
     void write_check_box(const GumboElement& element) {
